The directive tests spell out the same error lines over and over. The position prefix, the wording about a string in quotation marks and the wording for a repeated directive are typed in full in the file name, stack and twilight, repeated #gasp, repeated #cvt and unknown name cases, although a helper already builds the line for an error on line 1. The repetition hides what differs between cases: the source line, the directive and the rejected argument. Make those cases state just these differences. The expected messages must stay exactly the same, and no check may be dropped or loosened.

The file already has errorAtStart, which turns an error text into the complete line the reader prints, including the position prefix and the final line feed. It hard-codes line 1, so it is no use to a case whose error belongs to a directive on line 2. Those cases write the whole line as a literal. Several cases on line 1 do the same, because their table stores complete messages rather than error texts.

The file name table shows the cost most clearly. Five of its rows contain the sentence about a single string enclosed in quotation marks, split over two literals each time and full of escaped quotation marks. The only parts that vary are the source line, the directive name and the argument that was refused. A reader who wants to know what separates the row for a lone quotation mark from the row for an unclosed name has to compare long strings to find out. The wording for a second option is likewise repeated for #input, #gasp, #cvt, #stack and #twilight.

The smallest step that removes the obstacle is to give errorAtStart a second parameter, line, with a default of 1. The function still describes a directive at the start of a line, so column 2 stays fixed and the comment explaining that column stays correct. Calls that pass only a text keep their present meaning. I prefer this to a second function beside errorAtStart, because the two would differ in nothing but a number.

On top of that I want two small functions for the texts that recur. quotesExpected takes the directive name and the argument and returns the syntax error for a file name. secondOption takes the directive name and returns the error for a repetition. Both return only the text, without a prefix, so errorAtStart remains the one place that knows how a complete error line at a directive looks. The number errors in the stack table and the two unknown option errors are short enough to stay as plain texts passed to errorAtStart.

The messages field in both tables then has to become a std::string, since a const char* cannot safely hold the result of a function that returns a string by value. The pointer would dangle once the initialiser had been evaluated. Rows that expect silence can keep their empty literal, which converts to an empty string, and the comparison with file.messages.str() needs no change.

I considered giving these tables an error column plus a line column instead, and calling errorAtStart in the loop. That would force a line number onto every row that expects no error, where it means nothing. Keeping the complete expected output in the row also leaves room for a case that one day expects two messages, so I build the string in the row.

Take the source "#output \"a\"\n#output b". Today its row holds the literal t.orv(l.2 c.2): error: Syntax error: single string enclosed in "s expected after "#output" instead of b. followed by a line feed. With the helpers, quotesExpected("#output", "b") gives the text from "Syntax error" to the full stop, and errorAtStart with line 2 puts t.orv(l.2 c.2): error: in front and the line feed behind. The result is the same byte for byte. For "#twilight 5\n#twilight x", secondOption("#twilight") gives Error: second "#twilight" option. and line 2 again completes the message that stands there now.

The bare "#input" row deserves care. Its present literal reads "instead of", then two blanks, then the full stop. The second blank is the argument itself, because the reader hands a directive a lone blank when nothing follows its name. Passing " " as the argument reproduces both blanks and makes the reason for them easier to see than the present literal does. The rows with quotation marks in the argument pass them escaped, exactly as they occur in the source under test.

The repeated #gasp case searches the output instead of comparing it whole, and that has a trap: errorAtStart returns an empty string for an empty text, and searching for an empty string always succeeds. Here the text comes from secondOption and can never be empty, so the check stays as strict as it is. The unknown name case expects two lines, so it joins two calls, one for line 1 and one for line 2, and still compares the whole output.

There is one drawback: someone who searches the tests for a complete message will no longer find it in one piece. I accept that, because the distinctive wording still stands in one literal. The tests also stay independent of the reader, since the helpers assemble fixed text and take nothing from the code under test. No new case is needed. What has to hold is that every row still passes with the same sources, values and expected output.

@@ -71,11 +71,22 @@
     return result;
 }
 
-// The error line for a directive at the start of line 1.
-std::string errorAtStart(const std::string& text) {
+// The error line for a directive at the start of the given line.
+std::string errorAtStart(const std::string& text, int line = 1) {
     // Column 2 is the place just after the "#" in column 1. An empty text stands for no error, so
     // the tables can leave the field blank and still demand that nothing was printed.
-    return text.empty() ? "" : "t.orv(l.1 c.2): error: " + text + "\n";
+    return text.empty() ? "" : "t.orv(l." + std::to_string(line) + " c.2): error: " + text + "\n";
+}
+
+// The error text for a file name directive whose argument is not enclosed in quotation marks.
+std::string quotesExpected(const std::string& name, const std::string& argument) {
+    return "Syntax error: single string enclosed in \"s expected after \"" + name +
+           "\" instead of " + argument + ".";
+}
+
+// The error text for a directive that was already accepted before.
+std::string secondOption(const std::string& name) {
+    return "Error: second \"" + name + "\" option.";
 }
 
 }  // namespace
@@ -89,29 +100,18 @@
         const char* text;
         const char* input;
         const char* output;
-        const char* messages;
+        std::string messages;
     } cases[] = {
         {"", "", "", ""},
         {"#input \"in.ttf\"\n#output \"out.ttf\"", "in.ttf", "out.ttf", ""},
         // Taken as it stands between the outer quotation marks.
         {"#output \"a \"b\" \"", "", "a \"b\" ", ""},
-        {"#input", "", "",
-         "t.orv(l.1 c.2): error: Syntax error: single string enclosed in \"s expected after "
-         "\"#input\" instead of  .\n"},
-        {"#input in.ttf", "", "",
-         "t.orv(l.1 c.2): error: Syntax error: single string enclosed in \"s expected after "
-         "\"#input\" instead of in.ttf.\n"},
-        {"#output \"out.ttf", "", "",
-         "t.orv(l.1 c.2): error: Syntax error: single string enclosed in \"s expected after "
-         "\"#output\" instead of \"out.ttf.\n"},
-        {"#output \"", "", "",
-         "t.orv(l.1 c.2): error: Syntax error: single string enclosed in \"s expected after "
-         "\"#output\" instead of \".\n"},
-        {"#input \"a\"\n#input \"b\"", "a", "",
-         "t.orv(l.2 c.2): error: Error: second \"#input\" option.\n"},
-        {"#output \"a\"\n#output b", "", "a",
-         "t.orv(l.2 c.2): error: Syntax error: single string enclosed in \"s expected after "
-         "\"#output\" instead of b.\n"},
+        {"#input", "", "", errorAtStart(quotesExpected("#input", " "))},
+        {"#input in.ttf", "", "", errorAtStart(quotesExpected("#input", "in.ttf"))},
+        {"#output \"out.ttf", "", "", errorAtStart(quotesExpected("#output", "\"out.ttf"))},
+        {"#output \"", "", "", errorAtStart(quotesExpected("#output", "\""))},
+        {"#input \"a\"\n#input \"b\"", "a", "", errorAtStart(secondOption("#input"), 2)},
+        {"#output \"a\"\n#output b", "", "a", errorAtStart(quotesExpected("#output", "b"), 2)},
         // An empty name is no name, so a later directive may still give one.
         {"#input \"\"\n#input \"b\"", "b", "", ""},
     };
@@ -179,8 +179,7 @@
         EXPECT_EQ(rangesOf(file), c.ranges) << c.first;
         // Searched for rather than compared whole, because the faulty first directive has already
         // printed an error of its own.
-        EXPECT_NE(file.messages.str().find(
-                      "t.orv(l.2 c.2): error: Error: second \"#gasp\" option.\n"),
+        EXPECT_NE(file.messages.str().find(errorAtStart(secondOption("#gasp"), 2)),
                   std::string::npos);
     }
 }
@@ -246,7 +245,7 @@
     file.readAll();
     EXPECT_EQ(valuesOf(file), "1");
     EXPECT_EQ(file.labels, "a=0@1:2");
-    EXPECT_EQ(file.messages.str(), "t.orv(l.2 c.2): error: Error: second \"#cvt\" option.\n");
+    EXPECT_EQ(file.messages.str(), errorAtStart(secondOption("#cvt"), 2));
 
     // Labels alone store no value, so another #cvt is still accepted.
     DirectiveFile labelsOnly("#cvt a:\n#cvt b: 2\n");
@@ -269,24 +268,24 @@
         int depth;
         bool twilightGiven;
         int points;
-        const char* messages;
+        std::string messages;
     } cases[] = {
         {"", false, 0, false, 0, ""},
         {"#stack 256\n#twilight 0", true, 256, true, 0, ""},
         {"#twilight 65537", false, 0, true, 1, ""},
         {"#stack 2x5", false, 0, false, 0,
-         "t.orv(l.1 c.2): error: Syntax error: number expected instead of \"x\".\n"},
+         errorAtStart("Syntax error: number expected instead of \"x\".")},
         {"#twilight", false, 0, false, 0,
-         "t.orv(l.1 c.2): error: Syntax error: number expected instead of \" \".\n"},
+         errorAtStart("Syntax error: number expected instead of \" \".")},
         {"#twilight -1", false, 0, false, 0,
-         "t.orv(l.1 c.2): error: Syntax error: number expected instead of \"-\".\n"},
+         errorAtStart("Syntax error: number expected instead of \"-\".")},
         // A faulty directive is not given, so a later one still counts.
         {"#stack 1 2\n#stack 13", true, 13, false, 0,
-         "t.orv(l.1 c.2): error: Syntax error: number expected instead of \" \".\n"},
+         errorAtStart("Syntax error: number expected instead of \" \".")},
         {"#stack 12\n#stack 13", true, 12, false, 0,
-         "t.orv(l.2 c.2): error: Error: second \"#stack\" option.\n"},
+         errorAtStart(secondOption("#stack"), 2)},
         {"#twilight 5\n#twilight x", false, 0, true, 5,
-         "t.orv(l.2 c.2): error: Error: second \"#twilight\" option.\n"},
+         errorAtStart(secondOption("#twilight"), 2)},
     };
     for (const auto& c : cases) {
         DirectiveFile file(c.text);
@@ -308,6 +307,6 @@
     EXPECT_EQ(file.nextToken(), util::String("code"));
     EXPECT_EQ(file.stackDepth(), 2);
     EXPECT_EQ(file.messages.str(),
-              "t.orv(l.1 c.2): error: Unknown option \"#Stack\".\n"
-              "t.orv(l.2 c.2): error: Unknown option \"#cvts\".\n");
-}
+              errorAtStart("Unknown option \"#Stack\".") +
+                  errorAtStart("Unknown option \"#cvts\".", 2));
+}
